When Base64StringToTexture refuses a picture because of its header, the error often gives the wrong reason. A PNG cut off inside its header, or a JPEG with a broken segment, is reported as "neither PNG nor JPEG", and a picture declaring a side of zero is told about the maximum side instead. That text is what the caller shows or logs, so it sends people looking in the wrong place. Cut-off headers, damaged headers and zero sizes should each get an error that names the actual problem. Files of another kind and oversized pictures should keep their present errors.

DeclaredSize returns an optional pair, and it uses the empty optional for every way in which a header can fail. Base64StringToTexture can therefore only tell that there is no size, and it turns that into the single text "the picture is neither PNG nor JPEG". For a file that starts with a valid PNG signature or with FF D8, that statement is simply false.

Several situations collapse into that one value. A PNG with fewer than 24 bytes fails the combined condition on length, signature and IHDR, then falls through to the JPEG test, where its first byte is not FF. A PNG whose first chunk is not IHDR goes the same way. In the JPEG walk, a missing FF where a marker should be, a segment length below 2, a frame header that runs past the end, and running out of bytes all return std::nullopt too.

The header of this module describes the error member as the reason for the caller to show or log, so its wording is part of what the function delivers. Someone who reads "neither PNG nor JPEG" checks which format the sender uses, whereas a truncated answer calls for looking at the transfer. The code already knows the difference at the point where it gives up, and only the return type discards it.

I therefore let the header reader return a small struct holding the width, the height and an error text that is empty on success. An enum of failure kinds is the obvious alternative, but it would need a second place that maps each value to a message, and the byte positions would have to travel beside it. Nothing here branches on the kind of failure, so a finished text is the simpler carrier, and it matches how DecodedPicture itself reports errors.

Another option is to drop the header errors and let IMG_Load_RW explain what is wrong through IMG_GetError. That would turn the order of the checks around, because the size limit has to be applied before the trial decode allocates anything. The header check stays in front, and it just has to speak more precisely.

To choose the right message, the file's kind has to be settled before its header is examined. ReadHeader does that from the 8-byte PNG signature or the two bytes FF D8, then hands over to PngHeader or JpegHeader. Only when neither start matches does it return the existing "neither PNG nor JPEG" text. A fragment shorter than the PNG signature still gets that answer, which is reasonable because it cannot be recognised with certainty. A three-byte file FF D8 FF, on the other hand, now counts as a cut-off JPEG, although the present minimum of 4 bytes turns it away as an unknown kind.

Take the first 20 bytes of a sound PNG. At present, b.size() >= 24 is false, the JPEG test fails on the first byte 0x89, and the caller gets "the picture is neither PNG nor JPEG". With the new code, the signature matches, PngHeader sees 20 bytes, and the error reads "the PNG picture is cut off: its 20 bytes end before its width and height". If the same file had at least 24 bytes but another chunk name at offset 12, the message would say that its first chunk is not IHDR.

For JPEG, consider FF D8 FF E0 00 01 followed by anything. The walk starts at 2, finds marker E0 and reads a length of 1, which is impossible because the length counts its own two bytes. Today that gives the same "neither" text; afterwards it gives "the JPEG picture is damaged: the segment at byte 2 has length 1". The position counts from 0, so it can be compared directly with a hex dump of the decoded bytes.

The walk also needs to recognise a scan marker (DA) or an end marker (D9) that arrives before any frame header. The present loop treats them like ordinary segments: for DA it skips the scan header and lands in compressed data, where it probably finds a byte other than FF. Reporting a missing marker there would blame the wrong spot, so I stop at DA or D9 and say that no frame header came before that byte. This is the one point where the walk ends earlier than it does now. A decoder needs the frame before the scan, so such a file would probably have been refused by IMG_Load_RW anyway.

The zero-size case is a similar mismatch in the next check. A PNG that declares 32x0 currently yields "the picture is 32x0 pixels; at most 2048 on a side are read" under the default limits, although no side exceeds 2048. I keep the maximum test first with its text unchanged, then test for zero separately and say that there is nothing to draw. A picture that declares 0x5000 is still reported as too large, which is also true of it.

For accepted pictures, the conditions stay the same: 24 bytes with IHDR at 12 for PNG, and the same frame markers and offsets for JPEG, with the width at 7 and the height at 5. JPEG markers that carry no length, such as the restart markers, are still read as if they had one. They do not belong before the frame header, so I leave that alone. Any code that compares the old error text for a truncated file would notice the new wording, and that still has to be checked, though matching on a message meant for display seems unlikely.

Tests should pin each message to a small handmade input: a 20-byte PNG, a PNG with a wrong first chunk, FF D8 FF, a JPEG segment of length 1, a JPEG with a stray byte where a marker belongs, and one that reaches DA without a frame. Each of these should also leave the sprite null. Beside them belong a file of another kind and an oversized picture, both with their present texts, a 32x0 PNG with the new one, and a valid PNG and JPEG whose sprite has the right size.

@@ -2,7 +2,8 @@
  * Turns Base64 text into a sprite by passing it through checks of rising cost: decoded length, the
  * size the header declares, then a trial decode with SDL_image. The first check that fails fills
  * the error and returns with a null sprite. The sprite receives the encoded file bytes, not the
- * decoded pixels.
+ * decoded pixels. A PNG or JPEG file whose header is cut off or damaged is told apart from a file of
+ * another kind, so the error names the actual problem.
  */
 #include "bridge/base64_picture.h"
 
@@ -26,38 +27,69 @@
   return v;
 }
 
-// The width and height a PNG or JPEG header declares; nothing for any other kind of file.
-std::optional<std::pair<uint32_t, uint32_t>> DeclaredSize(std::string_view b) {
-  static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+// The size a picture's header declares, or why it cannot be read.
+struct PictureHeader {
+  uint32_t width = 0, height = 0;
+  std::string error;  // empty when the size was read
+};
+
+PictureHeader Unread(std::string why) { return {0, 0, std::move(why)}; }
+
+PictureHeader CutOff(const std::string& kind, std::size_t size) {
+  return Unread("the " + kind + " picture is cut off: its " + std::to_string(size) +
+                " bytes end before its width and height");
+}
+
+// `b` starts with the PNG signature.
+PictureHeader PngHeader(std::string_view b) {
   // The 8-byte signature and a 4-byte chunk length precede IHDR at 12; width and height follow at
   // 16 and 20, hence the 24 bytes.
-  if (b.size() >= 24 && b.substr(0, 8) == kPng && b.substr(12, 4) == "IHDR")
-    return std::pair{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
-  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
-    return std::nullopt;
-  // JPEG: walk the segments up to the first start-of-frame marker (C0-CF but not C4, C8, CC).
+  if (b.size() < 24) return CutOff("PNG", b.size());
+  if (b.substr(12, 4) != "IHDR") return Unread("the PNG picture is damaged: its first chunk is not IHDR");
+  return {BigEndian(b, 16, 4), BigEndian(b, 20, 4), {}};
+}
+
+// `b` starts with FF D8. The byte positions in the errors count from 0.
+PictureHeader JpegHeader(std::string_view b) {
+  // Walk the segments up to the first start-of-frame marker (C0-CF but not C4, C8, CC).
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+    if (static_cast<unsigned char>(b[at]) != 0xFF)
+      return Unread("the JPEG picture is damaged: no marker at byte " + std::to_string(at));
     const unsigned marker = static_cast<unsigned char>(b[at + 1]);
     if (marker == 0xFF) {
       // Moves one byte, so the second FF is tried as the start of the marker.
       ++at;  // fill byte
       continue;
     }
+    // The scan (DA) and the end of the image (D9) belong after the frame header.
+    if (marker == 0xDA || marker == 0xD9)
+      return Unread("the JPEG picture is damaged: no frame header before byte " + std::to_string(at));
     const uint32_t length = BigEndian(b, at + 2, 2);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // After marker and length come one precision byte, the height at 5 and the width at 7.
-      // Height is stored first, so the pair reads them in swapped order.
-      if (at + 9 > b.size()) return std::nullopt;
-      return std::pair{BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+      // Height is stored first, so the two are read in swapped order.
+      if (at + 9 > b.size()) return CutOff("JPEG", b.size());
+      return {BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2), {}};
     }
-    if (length < 2) return std::nullopt;
+    if (length < 2)
+      return Unread("the JPEG picture is damaged: the segment at byte " + std::to_string(at) + " has length " +
+                    std::to_string(length));
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 leads
     // to 20.
     at += 2 + length;
   }
-  return std::nullopt;
+  return CutOff("JPEG", b.size());
+}
+
+// Settles the kind of file by its first bytes alone, so that what is wrong further on is reported
+// as a fault of that kind.
+PictureHeader ReadHeader(std::string_view b) {
+  static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+  if (b.substr(0, 8) == kPng) return PngHeader(b);
+  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8)
+    return JpegHeader(b);
+  return Unread("the picture is neither PNG nor JPEG");
 }
 
 }  // namespace
@@ -70,17 +102,21 @@
     out.error = "the picture is not Base64 text or is larger than " + std::to_string(limits.maxBytes) + " bytes";
     return out;
   }
-  const auto size = DeclaredSize(*bytes);
-  if (!size) {
-    out.error = "the picture is neither PNG nor JPEG";
+  const PictureHeader header = ReadHeader(*bytes);
+  if (!header.error.empty()) {
+    out.error = header.error;
     return out;
   }
   const auto max = static_cast<uint32_t>(limits.maxSide);
   // At the default limit of 2048 a side, four bytes per pixel come to at most 16 MiB for the trial
   // decode.
-  if (size->first == 0 || size->second == 0 || size->first > max || size->second > max) {
-    out.error = "the picture is " + std::to_string(size->first) + "x" + std::to_string(size->second) +
-                " pixels; at most " + std::to_string(max) + " on a side are read";
+  const std::string pixels = std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels";
+  if (header.width > max || header.height > max) {
+    out.error = "the picture is " + pixels + "; at most " + std::to_string(max) + " on a side are read";
+    return out;
+  }
+  if (header.width == 0 || header.height == 0) {
+    out.error = "the picture is " + pixels + "; there is nothing to draw";
     return out;
   }
   // SDL reads straight from the string without copying it, so the bytes must outlive the load. The
